The dark palette tests stop at one or two palettes. The waiting screen's status line is checked after at most one switch, and only under the last palette. The preview grid is tested only in a program that starts light, and a chosen grid colour is not checked once the palette is light again. People change their theme back and forth in one session, and some start dark. Please cover repeated switches for the status line under each palette on the way, and a preview table that starts dark, including a grid colour chosen later.

The status line test describes a case with two flags, `startsDark` and `endsDark`. It sets the starting palette, builds the waiting view, sets the ending palette and measures the contrast once. Two flags can express four sequences, and all four are already in `cases`. A palette that goes dark and then returns to light, or the reverse, cannot be written down in this form. That matters because a colour that is worked out again on a palette change can be right after the first change and wrong after the second, for example when the handler takes its own earlier result as its starting point.

The single measurement is the second gap. Take the case "dark, then light", with `startsDark` true and `endsDark` false. The present lines build the screen under the dark palette, switch to the light one, and compare the contrast with that of the grey. What the line looks like before the switch goes unmeasured in that case. The separate "dark" case does measure a dark start, but a failure on the way through a longer sequence needs a check at each palette to show where it begins.

I therefore want a case to hold the palettes it passes through, as a `QList<bool>` called `darkSteps`. Its first entry is the palette in force when the container is built. The four present cases become `{false}`, `{true}`, `{false, true}` and `{true, false}`, and the two new ones are `{false, true, false}` and `{true, false, true}`. A third flag would be the smaller change, but "light" and "dark" would then need filler values for changes that do not happen, and the next longer sequence would need yet another flag.

With the list, "dark, then light" gives two measurements. Under the dark palette the contrast must be at least 4.5, and under the light one it must lie within 0.1 of the grey's own contrast with the window. "light, dark, light again" gives three: near the grey's contrast, at least 4.5, then near the grey's contrast again. Both limits are the ones the test applies today. I am extending where they are applied, not what they demand, so each present case still ends with the check it ends with now.

The first pass of the loop sets the palette that is already in force. This is not a special case, because the present lines do the same for "light" and "dark", where start and end agree. It also means that events are processed after `container.show()` and before the first grab, so the first measurement is taken as it is today. The window colour has to be read inside the loop, since each measurement needs the background that belongs to its own palette.

The screenshot needs some care. At present it is saved when a case both starts and ends dark, which "dark" alone does. If I carried that condition over, "dark, light, dark again" would match too and would overwrite `waiting-view-dark` with a picture taken after two switches. I want the picture to remain that of a program that simply starts dark, so I save it after the loop, for a case with one dark entry. The trace also gets the position of the palette, because the case name alone no longer says which measurement failed.

For the grid, the existing test switches to dark and back to light, but on the way back it looks at `table` and not at `chosen`. A chosen red that survives the first change and is replaced by the light mid tone on the second would pass. One more expectation after the return to light closes that, and it belongs in this test because `chosen` is already there with its red.

A table built under a dark palette deserves a test of its own. `DragAndDropTableView` promises that the grid takes the palette's mid tone until `setGridColor()` is called, and that includes the palette it is constructed with. With the dark palette set first, `gridColor()` should be the dark mid tone straight after `window.show()`, then the light one after a switch, then the dark one again. Reusing the existing test for this would mean running its two tables in both directions, which would blur what each expectation is about.

The same test can then choose red while the palette is dark and switch to light. The expected answer is red, not the light mid tone. This differs from the existing test, where the colour is chosen before any palette change, and it pins down that a choice also ends the following when it comes late.

The new table gets a model with one row, because an empty state hides the grid and keeps its colour aside. How a palette change behaves while the grid is hidden is a separate question, and I leave it out. The palette guard is declared before the window, so the light palette is restored after the window is gone, and also if an expectation fails.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QScopeGuard>
 #include <QStandardItemModel>
@@ -39,29 +40,35 @@
     const QColor grey(0x55, 0x55, 0x55);
     struct Case {
         const char *name;
-        bool startsDark;
-        bool endsDark;
-    } cases[] = {{"light", false, false}, {"dark", true, true}, {"light, then dark", false, true},
-                 {"dark, then light", true, false}};
+        // The palettes in turn, from the one the program starts with: true for the dark one.
+        QList<bool> darkSteps;
+    } cases[] = {{"light", {false}}, {"dark", {true}}, {"light, then dark", {false, true}},
+                 {"dark, then light", {true, false}}, {"light, dark, light again", {false, true, false}},
+                 {"dark, light, dark again", {true, false, true}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QApplication::setPalette(c.startsDark ? darkPalette(light) : light);
+        QApplication::setPalette(c.darkSteps.first() ? darkPalette(light) : light);
         QWidget container;
         const WaitingViewParts parts = installWaitingView(&container);
         parts.statusLine->setText(QStringLiteral("Reading the items in Pictures…"));
         container.resize(480, 160);
         container.show();
-        QApplication::setPalette(c.endsDark ? darkPalette(light) : light);
-        QApplication::processEvents();
-        const QColor window = container.palette().color(QPalette::Window);
-        const double contrast = strongestContrast(container.grab(parts.statusLine->geometry()).toImage(), window);
-        if (c.endsDark) {
-            EXPECT_GE(contrast, 4.5) << "the status line is hard to read on the dark window";
-            if (c.startsDark) {
-                EXPECT_TRUE(saveScreenshot(&container, QStringLiteral("waiting-view-dark")));
+        for (qsizetype step = 0; step < c.darkSteps.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "palette " << step + 1);
+            const bool isDark = c.darkSteps.at(step);
+            QApplication::setPalette(isDark ? darkPalette(light) : light);
+            QApplication::processEvents();
+            const QColor window = container.palette().color(QPalette::Window);
+            const double contrast = strongestContrast(container.grab(parts.statusLine->geometry()).toImage(), window);
+            if (isDark) {
+                EXPECT_GE(contrast, 4.5) << "the status line is hard to read on the dark window";
+            } else {
+                EXPECT_NEAR(contrast, contrastRatio(grey, window), 0.1) << "the grey on a light window changed";
             }
-        } else {
-            EXPECT_NEAR(contrast, contrastRatio(grey, window), 0.1) << "the grey on a light window changed";
+        }
+        // The picture is of a program that starts dark and stays so.
+        if (c.darkSteps.size() == 1 && c.darkSteps.first()) {
+            EXPECT_TRUE(saveScreenshot(&container, QStringLiteral("waiting-view-dark")));
         }
     }
 }
@@ -89,7 +96,34 @@
     EXPECT_EQ(chosen->gridColor(), QColor(Qt::red));
     QApplication::setPalette(light);
     QApplication::processEvents();
+    EXPECT_EQ(chosen->gridColor(), QColor(Qt::red));
     EXPECT_EQ(table->gridColor(), light.color(QPalette::Mid));
+}
+
+// In a program that starts dark the grid has the dark mid tone from the first and follows each change,
+// until the program chooses a colour: that one stays, though it was chosen late.
+TEST(DarkPaletteTest, PreviewGridStartsDarkAndFollowsUntilAColourIsChosen)
+{
+    const QPalette light = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
+    const QPalette dark = darkWithMid(light);
+    QApplication::setPalette(dark);
+    QWidget window;
+    auto *table = new DragAndDropTableView(&window);
+    // A row, so that no empty state hides the grid.
+    QStandardItemModel rows(1, 2);
+    table->setModel(&rows);
+    window.show();
+    EXPECT_EQ(table->gridColor(), dark.color(QPalette::Mid));
+    for (const QPalette &palette : {light, dark}) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+        EXPECT_EQ(table->gridColor(), palette.color(QPalette::Mid));
+    }
+    table->setGridColor(Qt::red);
+    QApplication::setPalette(light);
+    QApplication::processEvents();
+    EXPECT_EQ(table->gridColor(), QColor(Qt::red));
 }
 
 // A new value that differs is drawn in the system blue: the light appearance's blue as it was, its dark
